Fitting a label to a width is wasteful. Each pixel size change rasterizes all 94 printable ASCII characters just to find the highest ascent and the deepest descent, and textWidth builds a full grey bitmap for each character only to learn how wide it is. Callers that shrink text one pixel at a time pay both costs at every step. Make setPixelSize and textWidth find their numbers without rasterizing outline glyphs. The ascent, descent and widths must stay the same as today, and so must the error for a character that cannot be loaded.

The measuring code does far more work than its results need. measure loads characters 33 to 126 with FT_LOAD_RENDER, which makes FreeType fill an anti-aliased bitmap for each one, and then it reads only bitmap_top and bitmap.rows. textWidth goes through glyph, which also loads with FT_LOAD_RENDER and returns a GlyphImage that owns a vector of coverage bytes. Of that image, textWidth uses only left, coverage.w and advance.

This matters because of how the class is used. One caller sets a size, asks textWidth whether the string fits, and repeats with a size one pixel smaller until it does. Each round rasterizes 94 characters in measure and then every character of the string, and none of those pixels are ever drawn. Rendering a string probably asks for its width first as well, so the same text would be rasterized once for the width and again for the output.

The extents are already known once the hinted outline is loaded. For normal anti-aliased rendering, FreeType sizes the bitmap from the outline's control box, with the minimum rounded down and the maximum rounded up to whole pixels. FT_Outline_Get_CBox returns that box in 64ths of a pixel, so pixelBox can do the same rounding after a load with FT_LOAD_DEFAULT. Both load flags use the same normal hinting target, so the outline and the advance match those of a rendering load.

I considered reading slot->metrics or the slot's bitmap fields after a load without rendering. The metrics describe the glyph's design box as the font driver reports it, which need not match the bitmap to the pixel. The bitmap fields are filled in before rendering only by newer FreeType versions, and I do not want the result to depend on which version is installed. The control box avoids both problems. I also leave glyph on FT_LOAD_RENDER, because its callers do need the pixels.

Take a glyph whose control box runs from -180 to 430 vertically and from 40 to 390 horizontally, with an advance of 420. Today the bitmap has bitmap_top 7 and 10 rows, so measure gets an ascent of 7 and a descent of 10 - 7 = 3. With the box, (430 + 63) >> 6 is 7 and -180 >> 6 is -3, which gives the same 7 and 3. For the width, today's left of 0 plus a bitmap width of 7 puts the right edge at 7, and (390 + 63) >> 6 is also 7. The advance rounds to 7 both ways, so a string of two such glyphs is 14 pixels wide before and after.

A space has an empty outline, so its control box is all zeros and its right edge equals the pen position. Only its advance counts, as now, and the final maximum of pen and right still covers a trailing space. A font with embedded bitmaps can return a ready-made bitmap even under FT_LOAD_DEFAULT. In that case slot->format is not FT_GLYPH_FORMAT_OUTLINE, and pixelBox reads the slot's bitmap fields directly.

Errors need some care. measure skips a character that fails to load, and that stays. textWidth currently throws "no glyph for" plus the character through glyph, so the load, the unsigned char cast and the throw move into loadGlyph, which both functions use. The one difference is a glyph that loads but cannot be rasterized: textWidth no longer notices it, while glyph still throws. textWidth also repeats glyph's advance rounding and has to keep matching it.

A test should compare textWidth with the width computed from glyph's left, coverage.w and advance, over several sizes and over strings with a trailing space. It should also check that ascent() and descent() agree with the extremes of bitmaps rendered directly through FreeType, including a size with different width and height.

@@ -9,6 +9,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <stdexcept>
@@ -18,6 +19,33 @@
 FT_Face asFace(void* face)
 {
     return static_cast<FT_Face>(face);
+}
+
+FT_GlyphSlot loadGlyph(FT_Face face, char c, FT_Int32 flags)
+{
+    // Each byte is one character code, so UTF-8 sequences are not joined. Without the cast, a
+    // signed char above 127 would turn into a huge code.
+    if (FT_Load_Char(face, static_cast<unsigned char>(c), flags) != 0)
+        throw std::runtime_error(std::string("no glyph for ") + c);
+    return face->glyph;
+}
+
+// The box of the glyph's bitmap in whole pixels, relative to the pen on the baseline, y upwards.
+// An outline need not be rendered for it: the bitmap spans the pixels its control box touches.
+FT_BBox pixelBox(FT_GlyphSlot slot)
+{
+    FT_BBox box;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        FT_Outline_Get_CBox(&slot->outline, &box);
+        // In 64ths of a pixel: the minimum rounds down, the maximum up.
+        return {box.xMin >> 6, box.yMin >> 6, (box.xMax + 63) >> 6, (box.yMax + 63) >> 6};
+    }
+    // A bitmap embedded in the font is complete as soon as it is loaded.
+    box.xMin = slot->bitmap_left;
+    box.yMax = slot->bitmap_top;
+    box.xMax = box.xMin + static_cast<FT_Pos>(slot->bitmap.width);
+    box.yMin = box.yMax - static_cast<FT_Pos>(slot->bitmap.rows);
+    return box;
 }
 
 }  // namespace
@@ -63,22 +91,18 @@
     maxAscent = 0;
     maxDescent = 0;
     for (int c = 33; c <= 126; ++c) {
-        if (FT_Load_Char(asFace(face), c, FT_LOAD_RENDER) != 0)
+        if (FT_Load_Char(asFace(face), c, FT_LOAD_DEFAULT) != 0)
             continue;
-        const FT_GlyphSlot slot = asFace(face)->glyph;
-        maxAscent = std::max(maxAscent, slot->bitmap_top);
-        // Rows below the baseline: a glyph 10 rows high with bitmap_top 7 reaches down 3.
-        maxDescent = std::max(maxDescent, static_cast<int>(slot->bitmap.rows) - slot->bitmap_top);
+        const FT_BBox box = pixelBox(asFace(face)->glyph);
+        maxAscent = std::max(maxAscent, static_cast<int>(box.yMax));
+        // Rows below the baseline: a glyph with yMin -3 reaches down 3.
+        maxDescent = std::max(maxDescent, static_cast<int>(-box.yMin));
     }
 }
 
 GlyphImage TextRasterizer::glyph(char c)
 {
-    // Each byte is one character code, so UTF-8 sequences are not joined. Without the cast, a
-    // signed char above 127 would turn into a huge code.
-    if (FT_Load_Char(asFace(face), static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0)
-        throw std::runtime_error(std::string("no glyph for ") + c);
-    const FT_GlyphSlot slot = asFace(face)->glyph;
+    const FT_GlyphSlot slot = loadGlyph(asFace(face), c, FT_LOAD_RENDER);
     const FT_Bitmap& bm = slot->bitmap;
 
     GlyphImage g;
@@ -107,11 +131,12 @@
     int pen = 0;
     int right = 0;
     for (char c : text) {
-        const GlyphImage g = glyph(c);
+        const FT_GlyphSlot slot = loadGlyph(asFace(face), c, FT_LOAD_DEFAULT);
         // The last glyph's pixels may reach past its advance, while a trailing space has only an
         // advance, so the larger of the two counts.
-        right = std::max(right, pen + g.left + g.coverage.w);
-        pen += g.advance;
+        right = std::max(right, pen + static_cast<int>(pixelBox(slot).xMax));
+        // Rounded exactly as in glyph, or the width would not fit the rendered text.
+        pen += static_cast<int>((slot->advance.x + 32) >> 6);
     }
     return std::max(pen, right);
 }
